zelt-win32-res can finish successfully although its output is unusable. If an icon, bitmap or cursor picture comes back null, a file without a picture is still written. If a toolbar button has no picture, its place in the strip is silently left blank. A write error that only surfaces when the file is closed also goes unnoticed. The Windows build would then compile the bad files into the .exe. In these cases the tool should report the affected file on stderr, and the command id for a toolbar button, and exit with 1. It should not write a file whose picture is missing, but should still produce the others.

The tool exists so that the Windows build can compile its files into the .exe, which means its exit status is the main thing the build can act on. A bad picture that passes here is noticed only when somebody looks at the finished window. I therefore want the tool to fail whenever it knows that a picture is absent or that a file is not completely written.

The first gap is the null image. SaveIconFile passes each entry of images straight to WriteDib, and SaveBitmapFile does the same with its single image. Neither asks whether there is anything to write. A null QImage has width and height 0, so WriteDib probably emits little more than a header, and the file is then saved as if all were well.

Null images are a realistic input. AppIcon is documented to return a null icon for an unknown id, and ResourceBitmap a null pixmap, so an id that falls out of step between the enum and the drawing code ends up here. The resize cursor can probably go the same way: a QCursor built from a pixmap that failed to load has no pixmap to hand back.

The second gap is in ToolbarStrip, and a null check on the finished image cannot catch it. The strip is allocated and filled with transparency first, and each button is then painted into its own cell. ToolbarIcon returns a null icon for an id that is on neither toolbar, its pixmap is null too, and drawPixmap draws nothing for it. The strip stays a perfectly valid image with a hole in it.

Take a toolbar whose third button has no picture. Under the present lines x is 102 at that point, nothing is drawn in the 51 pixels from there, x moves on to 153, and ToolbarStrip returns the strip as though it were complete. Under the new lines the same button prints its command id, the loop carries on so that any further missing pictures are named as well, and the function returns a null QImage. SaveBitmapFile then refuses that image and names the .bmp.

The third gap is in Save. It tests the stream right after write, but an ofstream may still hold the bytes in its buffer at that moment. A 60 x 19 bitmap at 4 bytes per pixel has 4560 bytes of pixels, which probably fits in the buffer of common library implementations. If the disk is full, the failure then happens in the destructor, after Save has returned true. Calling close before the test flushes the buffer, and close sets failbit when that fails, so the existing message and return value cover this case without further code.

For the null check I prefer one small helper, HasPicture, used by both file writers, over checks at each place where a picture is fetched. The writers already know the path, which is what the message needs, and every .ico, .cur and .bmp goes through one of them. WriteDib would be the wrong place, because it returns nothing and knows no path. The check comes before any output is built, so a missing picture never reaches Save, and a file from an earlier run is left as it was instead of being overwritten with an empty one. For an icon, one null size is enough to reject the file, because an entry without a picture is no more useful than a missing file. For example, if only the second of three images is null, the present code goes on to encode all three, while the new code prints one message and returns false.

I check only for null and do not compare sizes. QIcon::pixmap may return a smaller pixmap than requested, and rejecting that could break a build whose output is acceptable today. In ToolbarStrip the painter needs some care: replacing strip while a QPainter is active on it is not safe, so I end the painter before assigning the null image. If the toolbar had no buttons at all, the strip would have width 0 and be null from the start, so SaveBitmapFile rejects that as well.

Both writers already return bool, and main probably folds those results into its exit status, so no signature has to change. With pictures that are all present, the drawing calls receive the same pixmaps at the same positions, and the bytes handed to Save are the same. The comment at the top of the file should state the exit status, because the build relies on it.

A test should pin down that a normal run exits with 0 and writes its files with unchanged contents. Beyond that, a null image given to either writer should return false and create no file, and a button without a picture should give a null strip and a message with its id. The close failure is harder to provoke portably; on Linux, writing a small file to /dev/full through Save should now return false.

@@ -1,6 +1,8 @@
 // zelt-win32-res OUTDIR: the Win32 window's pictures as resource files (.ico, .cur, .bmp),
 // drawn by the same code that draws the Qt window's (src/ui/Resources.cpp), so both windows
 // show one set of pictures. The Windows build runs it and compiles the files into the .exe.
+// A picture that is missing or a file that cannot be written whole is named on stderr and
+// makes the exit status 1, so that the build stops instead of shipping an empty picture.
 
 #include <QApplication>
 #include <QDir>
@@ -76,6 +78,9 @@
     std::ofstream file(path.toStdString(), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Small files may still sit in the stream's buffer: close it, so that an error in writing
+    // them out (a full disk) is seen by the check below.
+    file.close();
     if (!file) {
         std::fprintf(stderr, "zelt-win32-res: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -83,8 +88,25 @@
     return true;
 }
 
-// An .ico (type 1) or, with a hot spot, a .cur (type 2) holding the given images.
+// Whether there is a picture to write to path. A null image would still make a file with
+// valid headers, but one that shows nothing.
+bool HasPicture(const QString& path, const QImage& image) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "zelt-win32-res: no picture for %s\n",
+                     path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// An .ico (type 1) or, with a hot spot, a .cur (type 2) holding the given images. Writes
+// nothing and returns false if one of them is null.
 bool SaveIconFile(const QString& path, const std::vector<QImage>& images, const QPoint* hotSpot) {
+    for (const QImage& image : images) {
+        if (!HasPicture(path, image)) {
+            return false;
+        }
+    }
     std::vector<ByteWriter> dibs(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         WriteDib(dibs[i], images[i], true);
@@ -111,8 +133,12 @@
     return Save(path, out.bytes);
 }
 
-// A .bmp file: the file header, then the DIB (32 bits with alpha).
+// A .bmp file: the file header, then the DIB (32 bits with alpha). Writes nothing and returns
+// false if image is null.
 bool SaveBitmapFile(const QString& path, const QImage& image) {
+    if (!HasPicture(path, image)) {
+        return false;
+    }
     ByteWriter dib;
     WriteDib(dib, image, false);
     ByteWriter out;
@@ -126,6 +152,7 @@
 }
 
 // One toolbar's buttons side by side, in toolbar order: the strip an image list is cut from.
+// A null image if a button has no picture, as the strip would have a blank in its place.
 QImage ToolbarStrip(bool english) {
     const auto buttons = zelt::ToolbarButtons();
     QImage strip(zelt::kToolbarImageWidth * static_cast<int>(buttons.size()),
@@ -133,12 +160,22 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     int x = 0;
+    bool complete = true;
     for (const zelt::ToolbarButton& button : buttons) {
         const int id = english ? button.englishId : button.chineseId;
-        painter.drawPixmap(
-            x, 0,
-            zelt::ToolbarIcon(id).pixmap(zelt::kToolbarImageWidth, zelt::kToolbarImageHeight));
+        const QPixmap picture =
+            zelt::ToolbarIcon(id).pixmap(zelt::kToolbarImageWidth, zelt::kToolbarImageHeight);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "zelt-win32-res: no picture for toolbar command %d\n", id);
+            complete = false;
+        } else {
+            painter.drawPixmap(x, 0, picture);
+        }
         x += zelt::kToolbarImageWidth;
+    }
+    painter.end();  // strip may not be replaced while it is being painted on
+    if (!complete) {
+        strip = QImage();
     }
     return strip;
 }
